The stored layout of a user wave is spelled out twice, once in WriteUserWave and once in ReadUserWave, and a comment asks whoever adds a field to change both functions. If the two ever disagree, nothing complains: the reader still returns true and fills the wave with shifted values. We want the order of the wave's fields stated in a single place that both functions follow, and a build error when a field of UserWave is left out of it. The stored bytes, the short-buffer behaviour and both signatures must stay as they are.

WriteUserWave and ReadUserWave each carry the full field order of UserWave by hand. The writer emits WaveType, Period, Coordinate, four coefficients, four objects and then A, B and N of each harmonic. The reader repeats the same sequence with the matching Read calls. The two lists agree today, so no wave is damaged at present. The weakness is that only a comment, "A new field must be added to both functions", keeps them in agreement.

The size test in ReadUserWave does not protect against a mismatch. It asks for sizeof(UserWave) bytes, which is the packed size of the struct, and says nothing about how many bytes the calls below it consume. Those calls ignore their results, because the size test is supposed to have covered them. So if the list and the struct drift apart, the function still assigns the local copy and returns true.

A concrete case shows the damage. Suppose someone adds a uint8_t Obj5 after Obj4, raises the expected struct size to 163, and adds the field to the writer only. The writer then emits 163 bytes, with Obj5 at offset 18 and the first harmonic at offset 19. The present reader finds 163 bytes and passes its test, then reads Obj4 at offset 17 and takes Harmonics[0].A from offset 18. Every float of the twelve harmonics is shifted by one byte, the position ends one byte early, and the result is still true.

The remedy is to state the order once and let both directions run over it. I put the list in a template, VisitUserWave, which takes a wave and a callable. For each field it assigns the field the value that the callable returns for it, as in Wave.Period = Field(Wave.Period). When writing, the callable stores the value it receives and returns it unchanged. When reading, it returns the next stored value instead.

The more obvious visitor would hand out references to the fields, so that the reader could fill them directly. UserWave rules that out. Its Period stands at offset 1 in a packed struct, which is why the present reader goes through a local named period, and also through a, b and n for the harmonics. Binding a double& to an unaligned field is not valid. Passing by value and assigning the result keeps every access to a packed field a plain copy, and those locals are no longer needed.

The cost of one list for both directions is that it needs a wave it may modify, while WriteUserWave receives a const one. The writer therefore works on a local copy, and each field of that copy is assigned the value it already holds. A copy of 162 bytes per stored wave is negligible next to appending the same bytes to a string, and it avoids a second, const version of the list, which would bring the duplication straight back.

For the scalar I/O, the callables use WriteArray and ReadArray with a std::array of one element. The field's own type then selects the stored width, so a uint8_t takes one byte, a float four and a double eight. I could call WriteBytes and ReadBytes on the value's address, but that would settle the byte order here as well. WriteArray and ReadArray go through the same scalar routines as WriteF64, ReadF64 and the others, so the little-endian form stays the responsibility of BinaryWriter and BinaryReader. I include <array> directly, since the code now names that type.

One list removes disagreement between the two functions, but a field could still be forgotten in the list itself. It would then be lost on every save without any sign. VisitUserWave is therefore constexpr, and UserWaveStoredSize runs it at compile time with a callable that only adds up sizeof(v). A static_assert compares the total with sizeof(UserWave). The struct is packed, so it has no padding and the two numbers must be equal. In the Obj5 case, a list without the new field adds up to 162 against a struct of 163, and the build stops.

The assertion also gives the reader's size test a firm basis. ReadUserWave still tests sizeof(UserWave) through TooShort, and that number is now proven to be exactly what the list consumes. The unchecked reads are therefore safe for a reason the compiler verifies, not because a comment adds up the field widths. I replace that comment accordingly, and the one at the head of the file, which describes separate Write and Read orders, has to mention that the user wave is different.

The assertion has limits. It compares sizes, so it cannot notice two fields of the same width swapped in the list. Such a swap would still read back what the new code writes, but it would misread waves saved earlier. That is why the comment on VisitUserWave says that its order is the stored format, and why a test on fixed bytes is still worth having.

The stored form itself does not move. Take a wave with WaveType 1, Period 365.25 and every other field zero. The present writer gives 162 bytes: 01, then 00 00 00 00 00 D4 76 40 for the double, then 153 zero bytes. The new one visits WaveType first and Period second with the same widths, so it gives the same 162 bytes. Reading them back returns true with WaveType 1 and Period 365.25 in both versions.

Short input behaves as before. With 161 bytes remaining, TooShort returns true, so ReadUserWave returns false before it creates the local wave, and the caller's Wave is untouched. With 162 or more bytes, the function fills the local wave and assigns it at the end, consuming exactly 162. I leave the price-change and planet-status records with their separate functions. Their lists are much shorter, and moving them is a separate step that can follow the same pattern.

A test should pin the bytes, not just a round trip, because a round trip passes even if the order changes in both directions at once. A wave with a distinct value in every field, compared with a fixed 162-byte string, would catch a swapped field: Coordinate belongs at offset 9, Coef1 at 10, Obj1 at 14 and harmonic k at 18 + 12k. A second case should read a 161-byte buffer into a wave with known contents and check that the result is false and the contents are unchanged. The completeness of the list needs no runtime test, since the build checks it.

@@ -1,10 +1,13 @@
 /*
  * Writes and reads the fixed records of an event's parameter block as binary data, one field after
  * another. The field order of each Write function is the stored format, and its Read partner must
- * follow it exactly. The three record readers test the size of the whole record first, fill a
+ * follow it exactly; the user wave alone has one field list, VisitUserWave, that serves both
+ * directions. The three record readers test the size of the whole record first, fill a
  * local copy and assign it last, so a short buffer leaves the caller's record unchanged.
  */
 #include "events/event_subrecords.h"
+
+#include <array>
 
 namespace events {
 
@@ -71,54 +74,60 @@
   return true;
 }
 
-void WriteUserWave(BinaryWriter& W, const UserWave& Wave) {
-  W.WriteU8(Wave.WaveType);
-  W.WriteF64(Wave.Period);
-  W.WriteU8(Wave.Coordinate);
-  W.WriteI8(Wave.Coef1);
-  W.WriteI8(Wave.Coef2);
-  W.WriteI8(Wave.Coef3);
-  W.WriteI8(Wave.Coef4);
-  W.WriteU8(Wave.Obj1);
-  W.WriteU8(Wave.Obj2);
-  W.WriteU8(Wave.Obj3);
-  W.WriteU8(Wave.Obj4);
-  for (const WaveHarmonic& h : Wave.Harmonics) {
-    W.WriteF32(h.A);
-    W.WriteF32(h.B);
-    W.WriteF32(h.N);
+// The fields of a user wave; their order here is the stored format. Field gets the value of each
+// field and returns the value to put in its place. Values pass by copy, never by reference: in the
+// packed struct Period stands at offset 1, unaligned.
+template <typename FieldFunction>
+static constexpr void VisitUserWave(UserWave& Wave, FieldFunction Field) {
+  Wave.WaveType = Field(Wave.WaveType);
+  Wave.Period = Field(Wave.Period);
+  Wave.Coordinate = Field(Wave.Coordinate);
+  Wave.Coef1 = Field(Wave.Coef1);
+  Wave.Coef2 = Field(Wave.Coef2);
+  Wave.Coef3 = Field(Wave.Coef3);
+  Wave.Coef4 = Field(Wave.Coef4);
+  Wave.Obj1 = Field(Wave.Obj1);
+  Wave.Obj2 = Field(Wave.Obj2);
+  Wave.Obj3 = Field(Wave.Obj3);
+  Wave.Obj4 = Field(Wave.Obj4);
+  for (WaveHarmonic& h : Wave.Harmonics) {
+    h.A = Field(h.A);
+    h.B = Field(h.B);
+    h.N = Field(h.N);
   }
 }
 
+// The number of bytes in the field list. The struct is packed, so a field left out of the list
+// fails the build here.
+static constexpr size_t UserWaveStoredSize() {
+  UserWave w;
+  size_t size = 0;
+  VisitUserWave(w, [&size](auto v) {
+    size += sizeof(v);
+    return v;
+  });
+  return size;
+}
+static_assert(UserWaveStoredSize() == sizeof(UserWave));
+
+void WriteUserWave(BinaryWriter& W, const UserWave& Wave) {
+  UserWave w = Wave;
+  VisitUserWave(w, [&W](auto v) {
+    W.WriteArray(std::array{v});
+    return v;
+  });
+}
+
 bool ReadUserWave(BinaryReader& R, UserWave& Wave) {
-  // The packed size equals the stored size: 1 + 8 + 1 + 4 + 4 bytes and 12 harmonics of 12 bytes
-  // give 162. A new field must be added to both functions.
+  // The packed size equals the stored size, as asserted at UserWaveStoredSize, so the reads below
+  // need no check of their own.
   if (TooShort(R, sizeof(UserWave))) return false;
   UserWave w;
-  // In the packed struct Period stands at offset 1, unaligned, so it is read into a local and then
-  // copied by value.
-  double period = 0;
-  R.ReadU8(w.WaveType);
-  R.ReadF64(period);
-  w.Period = period;
-  R.ReadU8(w.Coordinate);
-  R.ReadI8(w.Coef1);
-  R.ReadI8(w.Coef2);
-  R.ReadI8(w.Coef3);
-  R.ReadI8(w.Coef4);
-  R.ReadU8(w.Obj1);
-  R.ReadU8(w.Obj2);
-  R.ReadU8(w.Obj3);
-  R.ReadU8(w.Obj4);
-  for (WaveHarmonic& h : w.Harmonics) {
-    float a = 0, b = 0, n = 0;
-    R.ReadF32(a);
-    R.ReadF32(b);
-    R.ReadF32(n);
-    h.A = a;
-    h.B = b;
-    h.N = n;
-  }
+  VisitUserWave(w, [&R](auto v) {
+    std::array stored{v};
+    R.ReadArray(stored);
+    return stored[0];
+  });
   Wave = w;
   return true;
 }
